Legend labels can show the wrong text. An equation that merely contains "data" somewhere loses its first four characters, so `mydata*2` is labelled `ta*2`. A signal the user named `MaxSamples` or `MySignal_2` is treated as unnamed and shown as its equation instead.

An equation should be shortened only when it really starts with the "Data" marker of loaded data, standing as a word of its own, with blanks before it allowed. A name should count as a default one only when "Signal_" or "Samples" begins a word in it. The legend is how readers tell signals apart, so its text must be right.

`BuildLegendLabels` picks between the signal's name and its equation. It makes two textual decisions first, and both are too loose. The equation is lowercased and searched for "data" at any position, and on a hit `eq.substr(4)` drops the first four characters. The search accepts any position, but the cut assumes position 0. The name is searched for "Signal_" or "Samples" at any position, and a hit marks it as a default name that a non-empty equation may replace.

Take the name `Signal_1` with the equation `mydata*2`. Today the search finds "data" at index 2, the cut removes `myda`, and the label becomes `ta*2`. With the marker accepted only at the start, the equation is left whole and the label is `mydata*2`. For the name `MaxSamples` with the equation `V(1)*2`, today's label is `V(1)*2`, because "Samples" is found inside the name. Once the word has to begin there, the `x` before it rules it out and the label stays `MaxSamples`.

For the equation I trim a copy, compare its first four characters with "data" ignoring case, and require the text to end there or continue with a space or tab. That matches the form `"Data ..."` that the existing comment describes. Testing only for position 0 would be a smaller change, but `data2+1` would still come out as `2+1` and `data*2` as `*2`. A blank after the marker is also the only form for which the present cut followed by `Trim` gives a sensible name, so I expect loaded data to be written that way. One ambiguity remains by nature: `data + 1` has the same shape as a marker followed by a name, and it is still shortened as it is today.

For the name I considered requiring the default text at position 0. I don't know every default name the loaders produce, and one with a leading word, such as `Number of Samples`, is conceivable. So I check that the match begins a word, meaning that it is at the start or follows a character other than a letter, digit or underscore. That keeps such names as defaults and releases the ones where the text is only the tail of a longer identifier. The search has to go on after a rejected match, because a later occurrence in the same name may still begin a word.

A few edge cases matter. `Data` alone still gives an empty rest, so the signal name is used, as now. Leading blanks improve: ` Data V(1)` currently loses the blank and `Dat` and yields `a V(1)`, while trimming first yields `V(1)`. An equation without the marker is returned exactly as stored, blanks included, so its label does not change by accident. The character test goes through `std::isalnum`, which needs an `unsigned char` argument to be safe for bytes above 127.

The rest of the label logic can stay: the choice between equation and name, and the unit in braces when `legendUnits` is set. The loop starts at signal 0, whose label is the X label, so that label gets the same correction. No declaration has to change, since the new helpers are private to this source file and `BuildLegendLabels` keeps its signature.

A test can fill a window record, call `BuildLegendLabels` and read `Draw.legendLabels`. It should pin `Data V(1)`, the same with leading blanks, and `Data` alone, all under a default name. It should also pin `mydata*2`, `data2+1` and `data*2` as equations that stay whole. On the name side, `Signal_1` and `Samples` must still give way to an equation, while `MaxSamples` and `MySignal_2` must survive one. One case with units switched on would confirm that the unit is still appended to the corrected text.

@@ -1,4 +1,7 @@
 // Legend labels, the legend beside the data area, the title and the X label.
+#include <cctype>
+#include <string>
+
 #include "core/globals.h"
 #include "core/numbers.h"
 #include "plot/draw_context.h"
@@ -8,16 +11,43 @@
 #include "plot/recording.h"
 #include "plot/symbols.h"
 
+namespace {
+
+// The equation without the "Data" marker of loaded data: the rest names the
+// data. The marker is the first word; "data" elsewhere or inside a longer
+// word belongs to the equation, which then comes back as it is.
+std::string WithoutDataMarker(const std::string& equation) {
+  constexpr size_t kMarkerLength = 4;
+  std::string eq = Trim(equation);
+  if (ToLower(eq.substr(0, kMarkerLength)) != "data") return equation;
+  if (eq.size() == kMarkerLength) return "";
+  char next = eq[kMarkerLength];
+  if (next != ' ' && next != '\t') return equation;
+  return Trim(eq.substr(kMarkerLength));
+}
+
+// Whether a word of the text begins with `start` ("MaxSamples" has no word
+// that begins with "Samples").
+bool HasWordStarting(const std::string& text, const std::string& start) {
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+    if (at == 0) return true;
+    char before = text[at - 1];
+    if (before != '_' && !std::isalnum(static_cast<unsigned char>(before))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void BuildLegendLabels() {
   if (CurrentWindow < 1 || CurrentWindow > kMaxSlots) return;
   const PlotWindow& w = WindowTable[CurrentWindow];
   for (int i = 0; i <= w.numSignals && i <= kMaxSignals; ++i) {
     size_t k = static_cast<size_t>(i);
     const std::string& name = w.signalNames[k];
-    std::string eq = w.equations[k];
-    // "Data ..." marks loaded data: the rest of the equation names it.
-    if (ToLower(eq).find("data") != std::string::npos) eq = Trim(eq.size() > 4 ? eq.substr(4) : "");
-    bool defaultName = name.find("Signal_") != std::string::npos || name.find("Samples") != std::string::npos;
+    std::string eq = WithoutDataMarker(w.equations[k]);
+    // An equation says more than a default name, but not than a chosen one.
+    bool defaultName = HasWordStarting(name, "Signal_") || HasWordStarting(name, "Samples");
     std::string label = !eq.empty() && defaultName ? eq : name;
     if (AppOptions.legendUnits && !w.signalUnits[k].empty()) label += " {" + w.signalUnits[k] + "}";
     Draw.legendLabels[k] = label;
